The pick page shows how many combinations are registered, but not how many of them are selected in the list. The PDF button saves only the selected combinations when there is a selection, so someone who has marked lines in a long list cannot tell what will end up in the file.

Show the number of selected combinations under the list, left of the clear button, and leave that space blank when nothing is selected. While there is a selection, the PDF button's hint should name that number too. Both must stay correct when the list itself changes.

The page gives the user one figure about the list: `refresh` writes `session.list().size()` into `pickMemo_` whenever `Change::List` is set. That is the total. Nothing in the constructor connects to the list's selection, so marking lines changes the highlighting and no text near the list.

This matters because the selection decides what a command does. The hint of `savePdfBitBtn_` says that the selected combinations are saved if there is a selection. The session's `cut` and `deleteLines` also take selected positions, so the selection counts for more than the PDF file. In a list that scrolls, a line marked earlier can be far out of view, and the user finds out only from the result.

I want a label under the list and a hint that follows the selection. The label goes at `kListLeft`, on the same row as `clearBitBtn_`, which starts at `kListLeft + kListWidth - 54` and y 235. A width of `kListWidth - 60` ends the label 6 pixels before the button. That strip is probably free, but I still have to check this against the values in `pick_layout` and against the other groups on the page.

The label also has to move when the window grows. The count label, its field, the unit label and the clear button are all registered with `Growth::FollowBottom`, while the list gets `Growth::GrowHeight`. If I left the new label out of that loop, the taller list would cover it, so it joins the same group.

For the number itself, `selectedIndexes()` is the obvious call, but it builds one index per selected line. A list here can hold millions of combinations, and selecting all of them would make every selection change expensive. `QItemSelection` already stores ranges, and the ranges it returns do not overlap, so adding up `range.height()` gives the same number. A block of 100 neighbouring lines is then one range of height 100.

The trigger is `QItemSelectionModel::selectionChanged`. The connection has to come after `setModel`, because that call creates the selection model. I also need `savePdfBitBtn_` to exist by then. Placing it among the other connections in the constructor satisfies both conditions.

That signal alone is not enough. When the list model is reset, Qt clears the selection with signals blocked, and `pickModel_->refresh()` is probably such a reset. If I relied on the signal only, the label would keep showing three selected lines over a list that was just cleared. So the `Change::List` branch of `refresh` reads the selection again after `pickModel_->refresh()`. Because it reads the actual selection and does not assume zero, it stays right even if the model were to keep some lines selected.

`refresh` therefore needs the label too. A new member would mean changing the class declaration, and I would rather keep this inside the implementation file. The label gets an object name, as the other controls do, and `refresh` looks it up with `findChild` among the direct children. One lookup per list change costs nothing noticeable. A free function, `showSelection`, does the writing for both callers, so the two paths cannot drift apart.

The PDF button keeps its present hint when nothing is selected, because that text explains the rule. I move the string into a constant so that the constructor and `showSelection` share it. With a selection, the hint becomes a sentence that names the count. `setHint` takes a `const char*`, so the composed `QString` has to be converted to UTF-8 and kept in a local `QByteArray` during the call. The comment at the top of the file says that controls change only in `refresh`, which would no longer be true, so it has to mention the selection.

Take a list of 500 combinations with 3 lines marked. At present `pickMemo_` shows the formatted 500, and the PDF hint is the general sentence, exactly as with no line marked. Afterwards `pickMemo_` still shows 500, the label reads 「選択 3 口」 and the hint says that the 3 selected combinations are saved. The number goes through `FormatJapaneseCount`, the same function as the total, so both figures are written in the same way.

Now suppose the user presses the clear button with those 3 lines still marked. The session reports `Change::List`, `refresh` runs, the model rereads an empty list and the selection is gone. `showSelection` counts 0, clears the label and puts the general hint back. The first `refresh(Changes::everything())` in the constructor takes the same path, so the page starts with a blank label.

A test should select separate lines and a contiguous block, and compare the label with the expected count each time. It should then deselect everything and expect an empty label and the general PDF hint. The case most worth pinning down is a list change while lines are selected, since no selection signal is expected there: after clearing the list, both texts must be back in their unselected state. A check that the label moves down with the clear button when the page grows would cover the layout.

@@ -3,9 +3,10 @@
  * with its count and clear button, two columns of commands, and the guarantee, prize and
  * number-board widgets. Commands that change the list first ask the model's refusal rules. They
  * then run the session change through model_.run, for long work inside a LongOperation with a wait
- * form, and finally put the focus back on the command button. Controls change only in refresh,
- * which reads the session for the change flags the model signals. Forms the page does not open
- * itself are requested by signals.
+ * form, and finally put the focus back on the command button. Controls that show the session
+ * change in refresh, which reads it for the change flags the model signals. The count of selected
+ * lines and the PDF button's hint also follow the list's selection, which is no part of the
+ * session. Forms the page does not open itself are requested by signals.
  */
 #include "ui/pick/pick_page.h"
 
@@ -13,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -42,6 +44,38 @@
 namespace {
 // Seven digits let the field hold up to 9999999.
 constexpr int kDrawCountDigits = 7;
+
+// The label under the list that shows how many lines are selected; refresh finds it by this name.
+constexpr const char* kSelectedLabelName = "SelectedCountLabel";
+
+// The PDF button's hint while no line is selected.
+constexpr const char* kSavePdfHint =
+    "表示されている組み合わせを申込カードの形で PDF ファイルに保存します（選択があれば選択した組み合わせ）。";
+
+// How many lines of the list are selected. The heights of the selected ranges are added up: the
+// list can hold millions of lines, and selectedIndexes would build an index for each of them.
+std::int64_t selectedLineCount(const QListView* list) {
+    std::int64_t count = 0;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) count += range.height();
+    return count;
+}
+
+// Shows the number of selected lines in the label and in the PDF button's hint, since that button
+// saves only the selected lines when there are any. Without a selection the label is blank.
+void showSelection(const QListView* list, QLabel* selectedLabel, QPushButton* savePdfButton) {
+    const std::int64_t count = selectedLineCount(list);
+    if (count == 0) {
+        selectedLabel->clear();
+        setHint(savePdfButton, kSavePdfHint);
+        return;
+    }
+    const QString number = QString::fromStdString(FormatJapaneseCount(count));
+    selectedLabel->setText(u8("選択 %1 口").arg(number));
+    const QByteArray hint =
+        u8("選択している %1 口の組み合わせを申込カードの形で PDF ファイルに保存します。").arg(number).toUtf8();
+    setHint(savePdfButton, hint.constData());
+}
 }
 
 PickPage::PickPage(SessionModel& model, FileCommands& files, QWidget* parent)
@@ -91,8 +125,13 @@
     QLabel* unitLabel = makeLabel(this, "口", kListLeft + 126, 213, 12, 16);
     clearBitBtn_ = makeButton(this, "ClearBitBtn", "クリア(&C)", "すべての組み合わせをクリアします。",
                               kListLeft + kListWidth - 54, 235, 54, 24);
+    // How many lines are selected, in the room left of the clear button; blank without a
+    // selection.
+    QLabel* selectedLabel = makeLabel(this, "", kListLeft, 239, kListWidth - 60, 16);
+    selectedLabel->setObjectName(u8(kSelectedLabelName));
     growth_.add(pickListBox_, Growth::GrowHeight);
-    for (QWidget* under : std::initializer_list<QWidget*>{countLabel, pickMemo_, unitLabel, clearBitBtn_})
+    for (QWidget* under :
+         std::initializer_list<QWidget*>{countLabel, pickMemo_, unitLabel, clearBitBtn_, selectedLabel})
         growth_.add(under, Growth::FollowBottom);
 
     // Commands.
@@ -144,8 +183,7 @@
     // whose D is this page's 抽選. Nothing stands beside it: it takes the
     // width its caption needs.
     savePdfBitBtn_ = makeButton(this, "SavePdfBitBtn", "PDF に保存(&A)...",
-                                "表示されている組み合わせを申込カードの形で PDF ファイルに保存します（選択があれば選択した組み合わせ）。",
-                                bx, 220, bw + 8, 26);
+                                kSavePdfHint, bx, 220, bw + 8, 26);
 
     connect(clearBitBtn_, &QPushButton::clicked, this, &PickPage::ClearBitBtnClick);
     connect(lotBitBtn_, &QPushButton::clicked, this, &PickPage::LotBitBtnClick);
@@ -165,6 +203,10 @@
     connect(loadBitBtn_, &QPushButton::clicked, &files_, &FileCommands::LoadClick);
     connect(&files_, &FileCommands::listPageWanted, this, [this] { bringPageToFront(this); });
     connect(&files_, &FileCommands::listLoaded, pickListBox_, [this] { pickListBox_->setFocus(); });
+    // The selection model exists since setModel above. It reports what the user selects; a change
+    // of the list itself is handled in refresh.
+    connect(pickListBox_->selectionModel(), &QItemSelectionModel::selectionChanged, selectedLabel,
+            [this, selectedLabel] { showSelection(pickListBox_, selectedLabel, savePdfBitBtn_); });
 
     // The guarantee panel is a QObject child of the page and places its own controls on it, so no
     // pointer is kept.
@@ -288,6 +330,10 @@
         pickModel_->refresh();
         const auto count = static_cast<std::int64_t>(session.list().size());
         pickMemo_->setText(QString::fromStdString(FormatJapaneseCount(count)));
+        // A reset of the list model drops the selection without a selectionChanged signal, so the
+        // selected lines are counted again here.
+        if (auto* selectedLabel = findChild<QLabel*>(u8(kSelectedLabelName), Qt::FindDirectChildrenOnly))
+            showSelection(pickListBox_, selectedLabel, savePdfBitBtn_);
         // The newest lines show: the last line at the top.
         if (count > 0)
             pickListBox_->scrollTo(pickModel_->index(static_cast<int>(count - 1)), QAbstractItemView::PositionAtTop);
